The export test stores a contents record, field 品名 with the value 書類 & 図面, in the layout, but checks only that an item for part 42 appears in the XML. A record that loses its value, or that ends up under another part's item, would go unnoticed. Please have the independent reader also check the exported records: the name and value of that record, that two sets keep their own records and come out in the order in which they were added, and that a field entered twice carries only its later value. The present checks should stay as they are.

The checker script prints three levels: the root's tag, each child with its attribute names, and each item below a child with its attribute values. It stops there. In the contents part of the export, the item is the set and the records are one level deeper, so the script parses them but prints nothing about them. The first test builds a CContentsDataSet for part 42 and gives it one CStorageContentsData record. Its last two checks on the output only say that contents has no attributes and that its item reads PID=42.

With the present lines, that set gives "contents " followed by "  item PID=42", and the text 書類 & 図面 appears in neither. If the export wrote the record with an empty val, or left the data element out, the output would be the same two lines and the test would pass. The parser does prove that the ampersand is escaped well enough for the document to be well formed, but it does not prove that the value arrives.

The obvious remedy is to print one more level for every item. I decide against it because the test addresses the output by position: lines.last() must be the item and lines[lines.size() - 2] must be the contents line. A data line after the item would move both, and I would have to rewrite checks that are right. If any plan object has child elements of its own, the earlier positions would move too, and that still has to be checked before anyone prints them.

So I give the script an optional second argument, an element path that ElementTree's findall understands. When it is present, the script prints only the elements found there, each as its tag and attribute values, and ends. When it is absent, the script prints the same lines as now. The MD5 assertion, the strict Base64 decoding and the parse come before that branch, so a query for records verifies the file in the same way. The expression that joins the attribute values is now needed twice, so it moves into a small Python function that both branches use.

On the C++ side, Check gets a second parameter that defaults to an empty QString, and it passes the path on only when there is one. A call with the file alone therefore still starts python with the same three arguments. An empty path must not reach the script as an argument, because the length of sys.argv decides which branch runs.

The path can also select by attribute, and this is what ties a record to its part. Records asks for contents/item[@PID='42']/data, so it returns the records under that one item and nothing from its neighbours. For the set in the first test, the script now prints one line that starts with "data name=品名|type=" and ends with "|val=書類 & 図面". A path that matches nothing prints nothing and still exits with status 0, so the tests assert the number of records before they index into the list.

CStorageContentsData's export adds a data element with the attributes name, type and val, and ExpectRecord relies on those names and that order. It checks the name exactly, because "|type=" must follow it directly, and it checks the value exactly, because the line must end with it. I leave the text of type open. These tests are about names and values, and the number is probably written plainly, but I do not want to pin a format that I only infer.

Order needs some care. A set keeps its records in hash buckets, so the order in which they are exported is not the order in which they are entered, and a test that expected entry order would rest on the hash. Records therefore sorts its lines. The order of the sets is different: the contents manager writes one item per set in list order. That is worth pinning, so the new test adds part 42 before part 7 and expects "item PID=42" and then "item PID=7". An export ordered by part ID would fail it.

In that same test both sets have a field 品名, with the value 書類 in one and <A&B> in the other. Part 42 must give two records and part 7 only one, so a record under the wrong item changes a count, and swapped values fail the comparison. The second field of part 42 is named 寸法 <W&D>, which takes the markup characters through the name attribute as well as through val. After sorting, 品名 comes before 寸法, because 品 is U+54C1 and 寸 is U+5BF8.

The last case enters 品名 twice in one set, first as 書類 and then as 図面. SetData deletes the record already stored under a name, so the file must hold one data element with 図面. Two elements, or a single one with 書類, would mean that a reader of the file sees a value that the user has replaced.

The tests need to build sets repeatedly, so AddContents takes a part ID with pairs of name and value, and the first test uses it in place of its own construction. It makes the same objects: the second ID is 0, the record type is 0, and the set goes to AddSet. The checks already in the first test keep their text, and the record check comes after them.

@@ -22,18 +22,25 @@
 // not the decoded document. With validate=True any character outside the Base64 alphabet, a line
 // break included, is an error. The root prints as its tag alone, a child as its tag and attribute
 // names, an item indented by two spaces with its values, so each line of output has a fixed place
-// to test.
+// to test. With an element path as second argument only the elements found there are printed, each
+// as its tag with its values: the way to the records below an item, which the first form leaves out.
 const char* kChecker = R"(
 import base64, hashlib, sys, xml.etree.ElementTree as ET
 data = open(sys.argv[1], 'rb').read()
 digest, body = data[:32].decode('ascii'), data[32:]
 assert digest == hashlib.md5(body).hexdigest(), 'md5'
 root = ET.fromstring(base64.b64decode(body, validate=True))
+def values(item):
+    return '|'.join(f'{k}={v}' for k, v in item.attrib.items())
+if len(sys.argv) > 2:
+    for item in root.findall(sys.argv[2]):
+        print(item.tag, values(item))
+    sys.exit()
 print(root.tag)
 for child in root:
     print(child.tag, ' '.join(child.attrib.keys()))
     for item in child:
-        print(' ', item.tag, '|'.join(f'{k}={v}' for k, v in item.attrib.items()))
+        print(' ', item.tag, values(item))
 )";
 
 class XmlExportTest : public DocumentTest
@@ -42,13 +49,41 @@
     // A failed assert or a parse error in the script ends python with a non-zero status, and its
     // traceback becomes the failure message. The checks are EXPECT because ASSERT needs a function
     // that returns void.
-    QString Check(const QString& file)
+    // elements: the path of the elements to print; empty prints the whole document's outline.
+    QString Check(const QString& file, const QString& elements = QString())
     {
+        QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kChecker), file};
+        if (!elements.isEmpty())
+            arguments << elements;
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kChecker), file});
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromUtf8(python.readAllStandardOutput());
+    }
+    // The exported records of the part's contents, one line each. They are sorted, because a set
+    // keeps its records in the order of its hash buckets and not as they were entered.
+    QStringList Records(const QString& file, std::uint64_t partID)
+    {
+        const QString elements = QStringLiteral("contents/item[@PID='%1']/data").arg(partID);
+        QStringList records = Check(file, elements).split(u'\n', Qt::SkipEmptyParts);
+        records.sort();
+        return records;
+    }
+    // The name and the value are compared whole; how the type is written is left open.
+    static void ExpectRecord(const QString& record, const QString& name, const QString& value)
+    {
+        EXPECT_TRUE(record.startsWith(QStringLiteral("data name=") + name + QStringLiteral("|type=")))
+            << record.toStdString();
+        EXPECT_TRUE(record.endsWith(QStringLiteral("|val=") + value)) << record.toStdString();
+    }
+    // Adds a storage-contents set for the part, its fields entered in the order given.
+    void AddContents(std::uint64_t partID, const std::vector<std::pair<QString, QString>>& fields)
+    {
+        auto contents = std::make_unique<CContentsDataSet>(partID, 0);
+        for (const auto& [name, value] : fields)
+            contents->SetData(std::make_unique<CStorageContentsData>(name, 0, value));
+        document->GetContentsSets().AddSet(std::move(contents));
     }
 };
 
@@ -63,9 +98,7 @@
     leader->AddPoint({0, 0});
     leader->AddPoint({5, 5});
     add(leader);
-    auto contents = std::make_unique<CContentsDataSet>(42, 0);
-    contents->SetData(std::make_unique<CStorageContentsData>(QStringLiteral("品名"), 0, QStringLiteral("書類 & 図面")));
-    document->GetContentsSets().AddSet(std::move(contents));
+    AddContents(42, {{QStringLiteral("品名"), QStringLiteral("書類 & 図面")}});
     const QString file = path(QStringLiteral("layout.xml"));
     QString error;
     ASSERT_TRUE(XmlExport::Write(*document, file, &error)) << error.toStdString();
@@ -84,6 +117,40 @@
     // space shows that the element has no attributes.
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("contents "));
     EXPECT_EQ(lines.last(), QStringLiteral("  item PID=42"));
+    const QStringList records = Records(file, 42);
+    ASSERT_EQ(records.size(), 1);
+    ExpectRecord(records[0], QStringLiteral("品名"), QStringLiteral("書類 & 図面"));
+}
+
+TEST_F(XmlExportTest, EachContentsSetKeepsItsOwnRecords)
+{
+    // Part 42 is added before part 7: the items follow the list of sets, not the part IDs. Both
+    // sets have the field 品名, so a record under the wrong item shows.
+    AddContents(42, {{QStringLiteral("品名"), QStringLiteral("書類")},
+                     {QStringLiteral("寸法 <W&D>"), QStringLiteral("12")}});
+    AddContents(7, {{QStringLiteral("品名"), QStringLiteral("<A&B>")}});
+    const QString file = path(QStringLiteral("contents.xml"));
+    QString error;
+    ASSERT_TRUE(XmlExport::Write(*document, file, &error)) << error.toStdString();
+    EXPECT_EQ(Check(file, QStringLiteral("contents/item")), QStringLiteral("item PID=42\nitem PID=7\n"));
+    const QStringList first = Records(file, 42);
+    ASSERT_EQ(first.size(), 2);
+    ExpectRecord(first[0], QStringLiteral("品名"), QStringLiteral("書類"));
+    ExpectRecord(first[1], QStringLiteral("寸法 <W&D>"), QStringLiteral("12"));
+    const QStringList second = Records(file, 7);
+    ASSERT_EQ(second.size(), 1);
+    ExpectRecord(second[0], QStringLiteral("品名"), QStringLiteral("<A&B>"));
+}
+
+TEST_F(XmlExportTest, AFieldEnteredTwiceIsExportedWithItsLaterValue)
+{
+    AddContents(42, {{QStringLiteral("品名"), QStringLiteral("書類")}, {QStringLiteral("品名"), QStringLiteral("図面")}});
+    const QString file = path(QStringLiteral("replaced.xml"));
+    QString error;
+    ASSERT_TRUE(XmlExport::Write(*document, file, &error)) << error.toStdString();
+    const QStringList records = Records(file, 42);
+    ASSERT_EQ(records.size(), 1);
+    ExpectRecord(records[0], QStringLiteral("品名"), QStringLiteral("図面"));
 }
 
 TEST_F(XmlExportTest, TheCommandReportsAFileItCannotWrite)
